When a package name matches more than one version, the listing is meant to show the newest version first, but versions are ordered as plain text. A package held as 1.9 and 1.10 is therefore listed with 1.9 on top, which misleads anyone picking a version from the list. The matches shown for an ambiguous exact name, and those of a partial-match search, should follow the program's own version comparison, so that 1.10 comes before 1.9. Versions that compare equal should keep today's descending text order, and the results of a lookup should stay as they are.

The defect is in the statement that resolvePackage builds. It ends in ORDER BY version DESC under a comment that promises the newest version first. The versions are strings such as 1.10 and 2.0-rc1, so SQLite presumably orders them byte by byte. That agrees with release order only while the numbers at the same position have the same number of digits.

Take a package stored as 1.9 and 1.10. As text, the two strings first differ at the third character, where 9 is greater than 1, so the present statement yields 1.9 and then 1.10. Versions 1.2, 1.2a and 1.10 come out as 1.2a, 1.2, 1.10, with the newest at the bottom.

The order is visible in two situations. An exact lookup that counts two or more rows prints that the package has more than one version, runs the same statement again and hands it to listMatches. An approximate lookup returns 0 with its statement still open, and approximateSearch lists from there. In both cases the user probably reads the top row as the current version.

The program already has the right rule. compareVersions splits versions at ".", "-" and "_" and compares numbers numerically, so it puts 1.10 above 1.9. What is missing is a way to apply that rule to rows that listMatches reads directly from the open statement. Sorting rows in memory does not help, because listMatches takes no argument and expects a current statement on the database handle.

I could register a custom collation with SQLite, but that needs the raw connection and the library's C interface here, while these functions work through the SQLITE wrapper. Padding the numbers inside SQL would mean writing a second version parser that can disagree with compareVersions. I prefer to read the versions first, sort them with compareVersions, and then select the rows again with an ORDER BY that gives each version its rank.

For 1.9 and 1.10, newestFirst produces ORDER BY CASE version WHEN '1.10' THEN 0 WHEN '1.9' THEN 1 ELSE 2 END, so 1.10 comes first. The three-version example ranks 1.10 as 0, 1.2a as 1 and 1.2 as 2. Each version is written with sqlQuote, like the other values in these statements, so a quote inside a stored version cannot break the clause.

Two different texts can compare equal: 1_2 and 1.2 are the same version to compareVersions. If listedBefore stopped there, their order would depend on how they happened to enter the sort. It therefore falls back to descending text order for such a pair, which puts 1_2 first, exactly as the present ORDER BY does.

The clause also has to cope with a small set of versions. A CASE without any WHEN is a syntax error, and one version needs no ranking, so with fewer than two distinct versions newestFirst returns the present ORDER BY version DESC. This matters for an exact name that has two rows with the same version, because counted is then 2 while the set holds one entry. A NULL version matches no WHEN and takes the ELSE rank, so it sorts last, where a descending order puts it in SQLite anyway.

For an exact lookup I leave the first pass as it is. It still runs the text-ordered statement, counts the rows and fills currentPackage, and the only addition is that each counted row's version goes into foundVersions. The footprint and the download size are overwritten row by row, so keeping the order of that pass also keeps the values that remain after it. A name with a single match costs no additional query.

When the exact lookup does find several rows, it already queries a second time for the listing. Only the text of that second query changes: the same selection followed by the ranked order. The notice, the -1 for update and for approximate lookups, and the -2 after the listing stay in place. To build both texts from one condition, I keep the SELECT with its filter in selection and add the order separately.

The approximate branch needs more care, because its contract is that a result of 0 leaves the statement open on its first row. Reading the versions uses that statement up, so the branch has to query again and check hasRow before it returns 0. If there were no rows, or the second query fails, it finalizes and returns -1, as it does today when nothing matches. The comment above approximateSearch should also say in which order the rows arrive.

This second query is a real cost for partial matches, and a very short pattern may produce a long CASE that SQLite evaluates for each row. I accept that, since findFileOwner runs the search only after an exact lookup has returned -1, and its output is meant for a person to read. The order across different package names stays a single order by version. Grouping the rows by identifier would be a separate change in what the user sees.

StringList derives from std::list, so its sort member accepts listedBefore directly and no new header is needed. Collecting the versions in a std::set first removes duplicates, so a version shared by many packages appears once in the clause. The set's own order is irrelevant, because the list is sorted afterwards.

A test should store one package as 1.9 and 1.10, resolve it exactly, and check that the result is -2 and that 1.10 is printed above 1.9. A second one should run the approximate lookup on the same rows and check that it returns 0 with the current row at 1.10. I would also pin the pair 1_2 and 1.2, two rows sharing one version, and an approximate lookup without matches, which must still return -1 with no statement open.

@@ -91,6 +91,45 @@
 
 // Longer than four characters, so a bare "-src" does not count.
 bool isSourceVersion(const String& version) { return version.length() > 4 && version.endsWith("-src"); }
+
+// Whether version `a` stands before version `b` in a listing: the newer one comes first.
+bool listedBefore(const String& a, const String& b) {
+    const int order = compareVersions(a, b);
+    // Different texts can compare equal, as "1_2" and "1.2" do; those stand in descending text
+    // order.
+    if (order == 0) return a > b;
+    return order > 0;
+}
+
+// The distinct versions in the rows of the current statement, from its current row to its last
+// one. The statement is used up afterwards.
+std::set<String> versionsOfRows(SQLITE& db) {
+    std::set<String> versions;
+    StringMap row;
+    for (bool more = db.hasRow() && db.rowToMap(row); more; more = db.nextRow(row))
+        versions.insert(row.get("version"));
+    return versions;
+}
+
+// The ORDER BY clause that puts rows with these versions newest first. SQL compares the version
+// column as text, where "1.9" is above "1.10", so the order is worked out here and written as a
+// rank for each version: "1.9" and "1.10" give CASE version WHEN '1.10' THEN 0 WHEN '1.9' THEN 1
+// ELSE 2 END.
+String newestFirst(const std::set<String>& versions) {
+    // CASE needs at least one WHEN, and a single version needs no ranking.
+    if (versions.size() < 2) return " ORDER BY version DESC";
+    StringList sorted;
+    for (const String& version : versions) sorted.push_back(version);
+    sorted.sort(listedBefore);
+    String out = " ORDER BY CASE version";
+    int rank = 0;
+    for (const String& version : sorted) {
+        out += " WHEN " + sqlQuote(version) + " THEN " + String(rank, 10);
+        ++rank;
+    }
+    // A NULL version equals none of the listed ones and comes last.
+    return String(out + " ELSE " + String(rank, 10) + " END");
+}
 
 }  // namespace
 
@@ -315,23 +354,28 @@
     }
     const bool exact = mode == "exact";
     int typeMode = 0;
-    String statement = "SELECT * FROM packages WHERE ";
+    String selection = "SELECT * FROM packages WHERE ";
     if (exact)
-        statement += "identifier = " + sqlQuote(name) + packageFilter(name, &typeMode, section, version);
+        selection += "identifier = " + sqlQuote(name) + packageFilter(name, &typeMode, section, version);
     else
-        statement += containsCondition("identifier", name) + packageFilter(name, nullptr, section, version);
-    // Newest version first.
-    statement += " ORDER BY version DESC;";
+        selection += containsCondition("identifier", name) + packageFilter(name, nullptr, section, version);
+    // The first pass reads the rows in text order, since their versions are not known yet. Rows
+    // that are to be listed are selected again in the order given by newestFirst.
+    const String statement = selection + " ORDER BY version DESC;";
     // A source build listed among the package arguments makes the build force hold for the later
     // steps.
     if (exact && typeMode == -1) forceBits |= force::Build;
 
     int counted = 0;
+    std::set<String> foundVersions;
     if (database && database->query(statement)) {
-        // An approximate match leaves the statement open on its first row, for approximateSearch
-        // to list; without a match it is finalized.
+        // Approximate matches are selected again, newest version first, and that statement is left
+        // open on its first row, for approximateSearch to list; without a match it is finalized.
         if (!exact) {
-            if (database->hasRow()) return 0;
+            foundVersions = versionsOfRows(*database);
+            if (!foundVersions.empty() && database->query(String(selection + newestFirst(foundVersions) + ";")) &&
+                database->hasRow())
+                return 0;
             database->finalize();
             return -1;
         }
@@ -339,6 +383,7 @@
         for (bool more = database->hasRow() && database->rowToMap(row); more; more = database->nextRow(row)) {
             if (typeMode > 0 && row.get("type") == "build") continue;
             ++counted;
+            foundVersions.insert(row.get("version"));
             // Each counted row overwrites these fields, so when several rows match, the last one's
             // values remain until they are cleared below.
             for (const char* key : {"type", "title", "status", "filepath", "source", "version", "revision",
@@ -360,12 +405,12 @@
     // On any result but a single match, the per-version fields are cleared, so a failed resolution
     // leaves no stale version behind.
     for (const char* key : {"filepath", "status", "version", "revision"}) currentPackage.set(key, "");
-    // With several versions, an exact lookup runs the query again to list them and returns -2;
-    // approximate lookups and update return -1.
+    // With several versions, an exact lookup selects them again to list them newest first and
+    // returns -2; approximate lookups and update return -1.
     if (counted >= 2) {
         printNotice("Package [%s] has more than one version !", name);
         if (!exact || givenCommand == cmd::Update) return -1;
-        if (database->query(statement)) listMatches();
+        if (database->query(String(selection + newestFirst(foundVersions) + ";"))) listMatches();
         database->finalize();
         return -2;
     }
@@ -391,7 +436,7 @@
 }
 
 // Returns 1 after listing partial matches and -1 when none match; it relies on resolvePackage
-// leaving the approximate query open.
+// leaving the approximate query open on its first row, with the rows ordered newest version first.
 int Tolvan::approximateSearch(const String& name, const String& section) {
     printPlain("Searching our package database for partial matches ...");
     if (resolvePackage(name, "approx", "", section) != 0) {
